The ReaderTeam tests should cover stopping more thoroughly. Today a pass is stopped only by the handler, after ten handled reads, and nothing checks that the reads still running learn of the stop. Stopping through the caller's stop token is not tested at all. A search that cannot be cancelled, or that leaves reads behind, would go unnoticed.

Please cover a handler that stops at its first read, a stop that must reach reads in progress, and a caller's token stopped before or during the pass. A lost stop should fail the test rather than hang it.

ReaderTeam::run can be stopped in two ways: the handler returns false, or the caller's stop token is triggered. Its header promises the same outcome for both. Stop is requested on the token that each read receives, the running reads are waited for, the result is false, and nothing is handed on afterwards. The tests should hold run to that promise, because a duplicate search that cannot be cancelled promptly is a visible fault for a user.

The present table exercises only the first way. Its single stopping row is Case{1000, 10, false}, where the handler says stop after ten handled reads, so the expected number of handler calls is 11. The stopping branch checks that number and nothing about the reads themselves. If run forgot to request stop on the token it passes to the reads, this row would probably still succeed, because its reads do not depend on being told to stop.

To detect a lost stop, a read has to stay in progress until its own token reports one. I want a helper for this, waitForStop, which registers a std::stop_callback that opens a local Gate and then waits on that gate. Polling stop_requested with short sleeps would also work, but it adds an arbitrary interval and a second time limit to maintain. Gate already exists for waiting with a limit, so waitForStop takes over its limit and returns false when no stop arrives. A defect then shows up as a failed expectation instead of a hung run.

The declaration order inside the helper matters. The Gate is declared before the callback, so the callback is destroyed first, and its destructor waits for an invocation running on another thread. The gate therefore cannot disappear while openIt is still using it. If the token is already stopped when the helper is entered, the callback runs during construction and the wait finds the gate open, so a read that starts late is no problem.

For the handler's stop, I use 40 reads in which index 0 returns at once and every other index waits for stop. Index 0 is then the only read that can end normally, the handler is called for it and returns false, and handled has to be 1. The reads in progress can end in time only if the stop reaches their token, which anyTimedOut records. A running counter goes up when a read enters and down when it leaves, so its value of 0 after run returns shows that no read was left behind.

For the caller's token, the simplest reliable moment to stop is inside a read. Index 0 requests stop on the source and then waits for its own token like all the others, so no read ends before the stop has been requested. That makes the expected value of handled exactly 0, without depending on timing. Requesting the stop from the handler would be less clear, because several ended reads may already be queued at that moment, and the test would then mix two questions.

The same test runs a second time with the source stopped before run is called. In that pass I do not count how many reads start, because the contract does not say whether any of them may. What it does say is enough: finished is false and handled is 0. If a read does start, it must find its token stopped. I leave out the combination of a stopped token and a count of zero, since returning true for having handled every index and returning false for being stopped are both defensible there.

The table gains the row Case{1000, 0, false}, the boundary where the handler refuses the very first read. The existing formula c.stopAfter + 1 gives 1 for it, where the row with 10 gives 11, so the expectation needs no special case. An implementation that ignored the first answer and handed on another read would give 2 and fail. I also want the stopping branch to look at the read counters. The finished branch demands exactly 1 for each index, but after a stop some indices are legitimately never read, so the right bound is at most 1.

These cases only state what the header already promises, so ReaderTeam itself should need no change. The one new include is stop_token, because the tests now use std::stop_source and std::stop_callback directly and should not rely on another header to bring them in. The expectations in the token test print stoppedBefore, so a failure tells which of the two passes went wrong.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     }
 };
 
+// Waits until stop is requested on a read's token; false when the gate's limit passes first.
+bool waitForStop(const std::stop_token& stop) {
+    Gate stopped;
+    std::stop_callback onStop(stop, [&] { stopped.openIt(); });
+    return stopped.waitOpen();
+}
+
 } // namespace
 
 // Ended reads are handed over in batches; one that ends while every other read is still running
@@ -54,13 +62,53 @@
     EXPECT_EQ(handledTimes, std::vector<int>(count, 1));
 }
 
+// All reads but the first end only when the stop reaches them, and run() has to wait for them.
+TEST(ReaderTeam, AStopFromTheHandlerReachesTheRunningReads) {
+    std::atomic<int> running = 0;
+    std::atomic<bool> anyTimedOut = false;
+    size_t handled = 0;
+    const bool finished = ReaderTeam::run(
+        40,
+        [&](size_t index, std::stop_token stop) {
+            ++running;
+            if (index != 0 && !waitForStop(stop)) anyTimedOut = true;
+            --running;
+        },
+        [&](size_t) { ++handled; return false; }, {});
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(anyTimedOut);
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(handled, 1u);
+}
+
+// No read ends before the stop is requested, so the handler must not see any of them.
+TEST(ReaderTeam, AStopFromOutsideEndsThePassWithNothingHandedOn) {
+    for (const bool stoppedBefore : {false, true}) {
+        std::stop_source source;
+        if (stoppedBefore) source.request_stop();
+        std::atomic<bool> anyTimedOut = false;
+        size_t handled = 0;
+        const bool finished = ReaderTeam::run(
+            40,
+            [&](size_t index, std::stop_token stop) {
+                if (index == 0) source.request_stop();
+                if (!waitForStop(stop)) anyTimedOut = true;
+            },
+            [&](size_t) { ++handled; return true; }, source.get_token());
+        EXPECT_FALSE(finished) << stoppedBefore;
+        EXPECT_FALSE(anyTimedOut) << stoppedBefore;
+        EXPECT_EQ(handled, 0u) << stoppedBefore;
+    }
+}
+
 TEST(ReaderTeam, HandsOnEveryReadOnceAndStopsWhenTheHandlerSaysSo) {
     struct Case {
         size_t count;
         size_t stopAfter; // handled reads before the handler says stop; count: never
         bool finished;
     };
-    for (const Case& c : {Case{0, 0, true}, Case{3, 3, true}, Case{1000, 1000, true}, Case{1000, 10, false}}) {
+    for (const Case& c : {Case{0, 0, true}, Case{3, 3, true}, Case{1000, 1000, true}, Case{1000, 10, false},
+                          Case{1000, 0, false}}) {
         std::vector<std::atomic<int>> read(c.count);
         size_t handled = 0;
         const bool finished = ReaderTeam::run(
@@ -72,6 +120,7 @@
             for (const auto& times : read) EXPECT_EQ(times.load(), 1);
         } else {
             EXPECT_EQ(handled, c.stopAfter + 1);
+            for (const auto& times : read) EXPECT_LE(times.load(), 1);
         }
     }
 }
